Give named tab pages that have no caption of their own a translated tab title. In a translated window their titles stay as built, usually Czech, even when the window's language section has a text under the page's key. Without such a text, the title should follow the usual fallback.

A control that has a caption is translated and then tagged through `setProperty` with `LanguageKeyProperty`. After that, any widget or action gets its hint from the key with "H" in front. A plain tab page falls between the two. `controlCaption` recognises buttons, labels, group boxes, menus and actions, and treats every other object as having no caption. So a page named `TSComm` gets only the `HTSComm` hint lookup, and a text stored under `TSComm` itself is never used.

The cause is that the title belongs to the `QTabWidget`, not to the page. I could make `controlCaption` return the tab title, but its contract says that other objects have no caption, and other code relies on that function. I prefer an `else if` beside the caption case, which leaves the contract alone. `QTabWidget` keeps its pages in an internal stack, so the tab widget is the parent of the page's parent. `indexOf` then confirms that the widget really is a page, because something else could sit at the same depth.

Suppose the page `TSComm` is built with the title "Komunikace", and its section has `TSComm` as "Communication". Today the tab still reads "Komunikace"; with the new branch it reads "Communication". If the key is missing, `applyWindowTexts` passes the current title through `fallback` and "Komunikace" stays. With `registered` set, a registered Czech default takes precedence over the current title, as it does for other controls. A page not yet inserted into a tab widget has no index and is left alone until the texts are applied to the whole window.

A page that is itself a label or group box keeps using its key for its own caption, so one text does not end up in two places. I leave tab pages untagged, because a tag on the page would mark an object for which `controlCaption` returns nothing; the opening comment has to state that exception. The hint still goes to the page's tool tip. A test should cover a translated title, a missing key that keeps the title, and a page without the `LanguageKeyProperty` tag.

@@ -4,7 +4,8 @@
  * and they differ only in the fallback for a text missing from the language file: the registered
  * Czech default, or what the control already shows. Captions and hints are set through
  * type-specific setters. Translated captions are tagged with a "Section/Key" property so they can
- * be traced.
+ * be traced. The title of a tab page is translated under the page's name but not tagged, since it
+ * belongs to the tab widget and not to the page.
  */
 #include "ui/WindowTexts.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace elvor {
@@ -77,6 +79,16 @@
         // registered text shows values and is left unmarked.
         if (!builtWith.trimmed().isEmpty())
             o->setProperty(LanguageKeyProperty, QString(section + QLatin1Char('/') + key));
+    } else if (auto *page = qobject_cast<QWidget *>(o)) {
+        // A tab page without a caption of its own gives its key to the title of its tab. Qt keeps
+        // the pages in a stack inside the tab widget, so the tab widget is the page's grandparent.
+        const QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0) {
+            const QString builtWith = fallback(section, key, tabs->tabText(index), registered);
+            tabs->setTabText(index, currentLanguage().text(section, key, builtWith));
+        }
     }
     if (qobject_cast<QWidget *>(o) || qobject_cast<QAction *>(o)) {
         const QString hintKey = QLatin1Char('H') + key;
